The control tests do not cover `terminate`, nor `quit`, `exitSimulation` and `terminate` when no engine is running. The control promises that terminating counts as an expected end and that asking for an end without an engine succeeds quietly. Hosts probably rely on both when they shut down. Tests should pin this behaviour for an engine that was terminated and for one never started.

The fixture has a `description` helper that returns the text of any `Orvex::Exception`, or "(no error)" when the action returns normally. The test just before the cannot-start case ends with an engine that exits with status 0, which is the cooperative way out. The cannot-start case opens by noting that `stop` before any start reports that no engine is running. The control's contract treats `quit`, `exitSimulation` and `terminate` differently: without an engine they succeed and do nothing, and `quit` returns true. That difference is easy to lose if someone later routes these three calls through the same path as ordinary requests.

I want two situations covered: an engine that has been terminated, and a control whose transport was never started. The checks on the three end requests are the same in both, so I put them in one fixture helper, `expectEndRequestsSucceed`. Repeating them in each test would let the two copies drift apart. Adding them to the cannot-start test is also possible, but a call to `terminate` ahead of its `start` would mix two questions in one test. A separate test that never starts the transport keeps a failure easy to read.

For the running engine I use the stand-in's `--ignore-exit` option, so a polite exit request cannot be what ends the process. `terminate` is documented to wait until the engine is reaped, so `processGone(pid)` is checked directly after the call, without polling. The termination event arrives on the control's event thread, so the test waits for it and then checks `expected`. I do not pin the event's text, because the wording for a killed process belongs to the transport. Before making further requests the test calls `transport.waitEnded`, so that they are certain to meet an engine that has ended.

Two examples show the contrast the tests fix. After termination, `getStatus` must give the description "Simulation engine is not running", while `terminate` called again must give "(no error)". On a control that never had an engine, `quit(false, false)` must return true, and the number of `EngineTerminatedEvent` records must stay at 0. At present these lines contain no check of either situation, so a regression in them would pass unnoticed here.

The helper also compares the count of termination events before and after the three calls, since doing nothing includes sending no second event. A wrong event could arrive slightly late from the other thread, so the helper sleeps for 50 ms before it counts again. That pause can miss a very late event, but it can never fail a correct control. The comment at the top of the file lists what the tests cover, so it has to name termination and end requests without an engine as well. The production code needs no change, because the tests only state what the control already promises.

@@ -1,8 +1,9 @@
 // FrontEndControl on the stand-in engine: the ready sequence with the design load, answers
 // mapped to the reader's objects, request encoding, engine errors, malformed lines, an engine
-// that hangs, refuses to quit or cannot start, and shut-down. (Stop events of run, step, run all
-// and restart, and an engine killed or ended: e2e.test_run_semantics, reliability.engine_death,
-// reliability.hung_engine and the Transport tests.)
+// that hangs, refuses to quit, is terminated or cannot start, end requests with no engine
+// running, and shut-down. (Stop events of run, step, run all and restart, and an engine killed
+// or ended: e2e.test_run_semantics, reliability.engine_death, reliability.hung_engine and the
+// Transport tests.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,17 @@
             return e.getDescription();
         }
         return "(no error)";
+    }
+
+    // For a moment when no engine runs: quit, exitSimulation and terminate all succeed, and none
+    // of them delivers a termination event.
+    void expectEndRequestsSucceed() {
+        const int endsBefore = handler.count(EngineTerminatedEvent);
+        EXPECT_TRUE(control->quit(false, false));
+        EXPECT_EQ(description([&] { control->exitSimulation(); }), "(no error)");
+        EXPECT_EQ(description([&] { control->terminate(); }), "(no error)");
+        std::this_thread::sleep_for(50ms); // events come on another thread
+        EXPECT_EQ(handler.count(EngineTerminatedEvent), endsBefore);
     }
 
     IDataObj* object(const char* path) { return reader.findDataObj(path); }
@@ -311,6 +323,28 @@
     EXPECT_EQ(ended.text, "Simulation engine exited with status 0\n");
 }
 
+// The engine ignores exit requests, so the kill is what ends it.
+TEST_F(Control, TerminateKillsTheEngineAsAnExpectedTermination) {
+    startEngine("--ignore-exit");
+    const int pid = transport.getProcessId();
+    control->terminate();
+    EXPECT_TRUE(processGone(pid)); // terminate returns only once the engine is reaped
+    EngineEvent ended;
+    ASSERT_TRUE(handler.waitFor(EngineTerminatedEvent, &ended));
+    EXPECT_TRUE(ended.expected);
+    ASSERT_TRUE(transport.waitEnded(10000ms));
+    EngineStatus status;
+    EXPECT_EQ(description([&] { control->getStatus(status); }),
+              "Simulation engine is not running");
+    expectEndRequestsSucceed();
+}
+
+TEST_F(Control, EndRequestsBeforeAnyStartSucceedWithoutAnEvent) {
+    control = std::make_unique<FrontEndControl>(transport, reader);
+    control->addEventHandler(&handler);
+    expectEndRequestsSucceed();
+}
+
 // Before any start, stop reports that no engine is running; starting a program that does not exist
 // ends as an unexpected termination that carries the system error text, and no ready event is
 // sent.
